When `dos::system` carries out a copy, the new file is dated at the moment of copying. DOS's COPY gives a copied file the source's date, and people use that date to tell which release of a program or readme they have. Here every installed file looks brand new.

A finished copy should carry the source's date of last change, just as it already keeps the permission to run. If the host will not accept the date, the copy should still count as successful. Sending a file to a printer name must not alter the date of any disk file called that.

The copy already tries to keep one property of its source beyond the bytes. When the bytes have gone through without a failure and `from.st_mode` has an execute bit, the code sets matching execute bits on the output descriptor. The date gets no such treatment. Nothing after the copy loop touches timestamps, so the host stamps the file with the time of the last write.

The information needed is already at hand. `copyFile` fills `from` with a stat of the source before it opens anything, and that structure holds `st_mtim`. What is missing is a step that puts this value on the copy, at a point where nothing overwrites it afterwards.

That point matters more than the call itself. The obvious place is next to the `fchmod`, using the descriptor while it is still open. But the existing comment on the close says that the close can be the first to report a failed write, so data may still reach the file at that moment. A write that lands then could set the date back to the present. I therefore set the date after `close(out)` has succeeded, by path, with `utimensat` on `targetHost`.

Working by path brings a second question: is `targetHost` really the file that received the bytes? For ordinary names it is. However, `dos::open` treats LPT1 and LPT2 as printers, while `targetHost` comes from `resolve`, which maps DOS paths to host files. After a copy to LPT1, `targetHost` probably names a file called LPT1 in the current directory, which may not exist or may be an unrelated file. Redating that file would be wrong.

The answer is to compare identities. While the output handle is open, `fstat` on `hostDescriptor(out)` tells which device and inode took the bytes. After the close, a `stat` of `targetHost` must report the same pair, otherwise the date is left alone. The check against copying a file onto itself already compares device and inode in this way, so I move the comparison into a small `sameFile` function and use it in both places. The self-copy test keeps its meaning and its EACCES.

The `fstat` result now has two uses, so `made` has to outlive the block that sets the permission. I take it once whenever no failure has occurred, instead of only for executable sources, and record in `known` whether it worked. The permission arithmetic moves unchanged into `keepRunPermission`, beside `keepDate`, so the two properties that a copy keeps are described together. A source without any execute bit still leaves the copy's mode as it was.

Take a source with mode 0755 whose last change is at 1000000000 seconds since the epoch, copied to a new file when the clock reads 1700000000. Today the copy, created as 0644, ends up with mode 0755 and a date of about 1700000000. With the change its mode is still 0755, but its date is 1000000000, with the nanosecond part of `st_mtim` passed along as well.

Now take the same source copied to LPT1. The bytes go to the printer, and `made` describes whatever the printer path leads to. If the directory holds no file LPT1, the `stat` in `keepDate` fails and the function returns. If it does hold one, the inode or device differs and the function returns too. In both cases the call still gives 0, as it does today.

A source that someone writes to during the copy deserves a thought. `from` is filled before the first byte is read, so the copy gets the older date, and the source then looks newer than the copy. That is the safer error, because anyone comparing the two sees that the copy may be stale. Reading the date again after the loop could give a mixed copy the same date as the finished source. I keep the early value and say why beside the stat.

A failure to set the date should not fail the copy. The host may refuse because the existing destination belongs to another user who merely allows writing, or because the file system cannot store that date. The bytes are complete at that point, and returning 1 would make a caller treat a good file as missing. Removing it would be worse still. The result of `fchmod` is already ignored for the same kind of reason, and `keepDate` follows that precedent.

The access time is a separate matter. `utimensat` takes both times, and passing the source's access time would claim something about the copy that is not true. `UTIME_OMIT` in the first entry tells the host to leave that time as it is. The constant `AT_FDCWD`, which `utimensat` needs for an ordinary path, comes from `fcntl.h`, so that header joins the includes.

I considered adding a COPY-style switch to choose the behaviour. The interface promises exactly two names after the command word and refuses a third, so a switch would change what counts as a valid command. It would also make the DOS behaviour something that callers must ask for. The installer simply returns the result of `dos::system`, so an unconditional date gives it the right behaviour without a change on its side.

For callers, the return values and errno on refused or failed copies stay the same, since the new step runs only after the failure branch has been passed. The one visible difference is the modification date of a finished copy. The interface comment speaks of the bytes and the permission to run and says nothing about the date, so it remains true, although a sentence there would be a sensible follow-up.

A test should set an old date on the source with a non-zero nanosecond part, copy it once to a directory and once onto an existing file, and compare `st_mtim` at both ends, allowing for a file system with coarser times. One case should use an executable source, to show that mode and date are both kept. Another should copy to LPT1 with a plain file of that name in the current directory and check that the file's date does not move. A source that is not executable is worth including too, because `made` is now needed for it as well.

@@ -2,6 +2,8 @@
  * Runs a "copy SOURCE DESTINATION" command inside the program, with no shell. The line is split at
  * blanks, and anything but three words without wildcards is refused with EINVAL. copyFile then
  * resolves both DOS paths to host paths for its checks, and moves the bytes through dos handles.
+ * A finished copy keeps the source's permission to run and, as with DOS's COPY, its date of last
+ * change. Both are extras: where the host refuses one of them, the copy still counts as finished.
  * Refusals go through refuse, so the caller gets 1 with the reason in errno; a finished copy gives
  * 0.
  */
@@ -12,6 +14,7 @@
 #include "pc/clock.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -64,10 +67,42 @@
     return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// Device and inode together identify a file, even when two different paths or a link lead to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Make the copy open on fd runnable when the source is. made is the copy's own state.
+void keepRunPermission(int fd, const struct stat& from, const struct stat& made) {
+    if ((from.st_mode & 0111) == 0)
+        return;
+    // Whoever may read the copy may also run it: 0644 & 0444 is 0444, shifted right by two
+    // 0111, giving 0755.
+    ::fchmod(fd, (made.st_mode & 0777) | ((made.st_mode & 0444) >> 2));
+}
+
+// Give the closed copy the source's date of last change. made is the state of the file that took
+// the bytes.
+void keepDate(const std::string& targetHost, const struct stat& from, const struct stat& made) {
+    // The bytes for "LPT1" went to the printer, not to a file of that name in the directory. Such
+    // a file keeps its own date.
+    struct stat now {};
+    if (::stat(targetHost.c_str(), &now) != 0 || !sameFile(now, made))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // last access: left as it is
+    times[1] = from.st_mtim;       // last change: the source's
+    // The host may refuse, for instance when the file replaced belongs to another user. The bytes
+    // are complete all the same, so that is no failure of the copy.
+    ::utimensat(AT_FDCWD, targetHost.c_str(), times, 0);
+}
+
 int copyFile(const std::string& source, const std::string& destination) {
     std::string sourceHost;
     if (resolve(source, sourceHost) != 0)
         return refuse(errno);
+    // Taken before the first byte is read: if the source is written to during the copy, the copy
+    // gets the older date and the source looks newer, never the other way round.
     struct stat from {};
     if (::stat(sourceHost.c_str(), &from) != 0 || !S_ISREG(from.st_mode))
         return refuse(ENOENT);
@@ -87,10 +122,7 @@
     }
     if (resolve(target, targetHost, Lookup::Create) != 0)
         return refuse(errno);
-    // Device and inode together identify a file, even when two different paths or a link lead to
-    // it.
-    if (::stat(targetHost.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
-        to.st_ino == from.st_ino)
+    if (::stat(targetHost.c_str(), &to) == 0 && sameFile(to, from))
         return refuse(EACCES); // onto itself: opening it for writing would empty it
 
     int in = open(source.c_str(), RDONLY | BINARY);
@@ -117,14 +149,13 @@
             break;
         }
     }
-    if (failure == 0 && (from.st_mode & 0111) != 0) {
-        struct stat made {};
-        int fd = hostDescriptor(out);
-        // Whoever may read the copy may also run it: 0644 & 0444 is 0444, shifted right by two
-        // 0111, giving 0755.
-        if (::fstat(fd, &made) == 0)
-            ::fchmod(fd, (made.st_mode & 0777) | ((made.st_mode & 0444) >> 2));
-    }
+    // Asked of the open handle, which alone knows where the bytes went; keepDate needs the answer
+    // after the close.
+    struct stat made {};
+    int fd = hostDescriptor(out);
+    bool known = failure == 0 && ::fstat(fd, &made) == 0;
+    if (known)
+        keepRunPermission(fd, from, made);
     close(in);
     // The close can be the first to report a failed write, but an earlier failure keeps its own
     // errno.
@@ -134,6 +165,9 @@
         unlink(target.c_str());
         return refuse(failure);
     }
+    // Not before the close, which may still write: a write sets the date to the present again.
+    if (known)
+        keepDate(targetHost, from, made);
     return 0;
 }
 
